The checks list says which spectra look doubtful, but it leads nowhere. A finding names a few of its spectra as text, and the user then has to look them up by hand in the Spectra combo, which is tedious with a large batch. Activating a finding should select the next spectrum it concerns and show it, going round at the end; holding Shift should go the other way. The activated finding should stay current so that it can be activated again. Findings about the selected spectrum should stand out in bold, and opening the list should bring the first of them into view.

UpdateChecks is where the findings reach the window. It asks the session for them, adds the moved key finding if there is one, clears ChecksList, and creates one QListWidgetItem per finding with the finding's text and, as tool tip, the short name of the check. Nothing else goes into the item. The finding also carries FSpectra, the ascending indices of the spectra it concerns, and that part is dropped at this point.

That loss is the cause of the awkwardness. The text names only the first few spectra and a count, so for a finding that concerns many spectra the list does not even say which ones they all are. The program knows the exact indices, yet the user has to scan the combo for names. The index in the Spectra combo is the index into the session, so an index from FSpectra can be handed to the combo without any translation.

I want each item to keep its indices, so that activating it can select a spectrum. The other obvious way is to take the activated row and look it up in the session's findings. That works only while list and findings are in step, and the findings can in principle be renewed without the list. Storing the indices as item data under Qt::UserRole ties them to the text the user actually clicked, and it needs no new member in the class, whose declaration stays as it is.

The signal to use is itemActivated rather than itemClicked. A plain click should still just mark a row, while a double click or Enter is the usual way to say "go there", and on platforms that activate on a single click Qt follows that habit by itself. The handler runs inside Guard like the others in WireHandlers, so an error during the refresh ends up in the same place as any other error of the window.

A finding can concern several spectra, so one activation has to mean one step. I take the next index above the selected one and start over at the front when there is none. Shift reverses the direction, read from the keyboard modifiers at the moment of activation. Starting from the selected spectrum rather than from a remembered position means there is no extra state to keep, and it behaves sensibly when the user has chosen something else in the combo in between.

Take a finding that concerns indices 2, 5 and 9, with spectrum 5 selected. At present, activating it changes nothing, since the item holds only text and tool tip and the selection stays at 5. With the new handler the selection goes to 9, on the next activation to 2, and then to 5 again. With Shift from 5 it goes to 2 and then round to 9. If spectrum 3 is selected, which the finding does not concern, the step forwards gives 5 and the step backwards gives 2.

The combo reports -1 when nothing is selected. Since every stored index is at least 0, searching upwards from -1 finds the first index and searching downwards finds nothing below, so it wraps to the last one. Both are reasonable answers, and neither needs a branch of its own in NeighbourPlace. The function does need at least one index, so the handler leaves early for a finding without any. The moved key finding may be such a case; whether it carries an index still has to be checked, and without one activating it simply does nothing.

Now take a finding that concerns only index 4 while spectrum 4 is already selected. The search wraps round to 4 itself. I stop there instead of refreshing, because a refresh also sets the last channel to keep back to its maximum, and a value typed there should not disappear when nothing new is shown. I also ignore an index at or beyond the combo's count, which could only come from a list left over from an operation that failed before its refresh; passing it on would clear the selection.

The delicate part is the lifetime of the item. Selecting a spectrum calls RefreshControls, which renews the checks, and UpdateChecks then clears the very list whose signal is being handled. The item pointer is dangling after that. So the handler copies the indices out first and does not touch the item again once the refresh has begun.

The same refill would spoil repeated activation from the keyboard. After ChecksList is cleared there is no current item, so a second Enter would have nothing to act on. I therefore note the current row and its text before clearing and make that finding current again afterwards. The row is tried first, which keeps the right item when two findings happen to read the same. Otherwise the first item with the same text is taken, which covers a finding that has moved because another came or went above it.

If the text no longer occurs, no finding becomes current, which is what happens after every refill now. I prefer that to keeping the bare row number, because a different finding under the same row would then be acted on by the next Enter. When no item was current before the refill, none is chosen either, so a window whose list was never used looks as it did.

The link should also be readable the other way round: someone who steps through the combo wants to see which findings speak of the spectrum in view. UpdateChecks is called through RefreshControls, so it can compare the selected index with each finding's indices and set the matching items in bold. Only the weight is set on the font, so family and size still come from the list. I leave text and tool tip alone, since they carry the finding and the check's name exactly as before.

The list covers only part of the chart, so a bold finding can stand below what is visible. When ChecksBtn opens the list, I scroll to the first finding that concerns the selected spectrum, after the list has been placed, because the visible height has to be settled by then. I do not give the list the focus on opening. Taking it from an edit field would be a side effect that merely looking at the findings does not justify.

A test should load a batch in which one finding concerns at least two spectra, emit itemActivated for it, and expect the combo to hold the next index and the same finding to be current in the refilled list. A second activation has to fetch the item again from the list, since the old pointer is gone. It is also worth pinning the wrap at the end, the unchanged selection for a finding whose only spectrum is already shown, and the bold font moving along with the selection. The existing texts and tool tips should be asserted as they are today.

@@ -4,8 +4,10 @@
  * RefreshControls redraws chart, preview, labels and checks from the session. Output settings have
  * no copy of their own: OutputSettings reads them from the controls each time. The index in the
  * Spectra combo serves as the index into the session, so both must hold the same spectra in the
- * same order, and ListSpectra refills the combo when the session's list changes. Calibrations are
- * loaded at the first show and saved on destruction.
+ * same order, and ListSpectra refills the combo when the session's list changes. The items of the
+ * checks list keep the indices of the spectra their findings concern, in that same order, and
+ * UpdateChecks fills the list anew at every refresh. Calibrations are loaded at the first show and
+ * saved on destruction.
  */
 #include "ui/TForm1.h"
 
@@ -21,6 +23,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -44,6 +48,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QSettings>
 #include <algorithm>
@@ -83,6 +88,69 @@
 // minimum of its range.
 int SpinEditValue(const QSpinBox* edit) {
     return edit->hasAcceptableInput() ? edit->value() : edit->minimum();
+}
+
+// The data role under which an item of the checks list keeps the places (indices into the
+// session's list) of the spectra its finding concerns.
+constexpr int FindingPlacesRole = Qt::UserRole;
+
+// Ascending, as the checks give them; empty for a finding that carries no place.
+QList<int> FindingPlaces(const QListWidgetItem* item) {
+    return item->data(FindingPlacesRole).value<QList<int>>();
+}
+
+// Appends a finding to the checks list, in bold when it concerns the spectrum at current. A
+// current of -1 (no spectrum selected) matches none.
+void AddFindingItem(QListWidget* list, const TFinding& finding, int current) {
+    auto* item = new QListWidgetItem(ShowBytes(finding.FText), list);
+    item->setToolTip(QString::fromLatin1(CheckName(finding.FCheck)));
+    QList<int> places;
+    places.reserve(qsizetype(finding.FSpectra.size()));
+    for (const std::size_t place : finding.FSpectra) places.append(int(place));
+    item->setData(FindingPlacesRole, QVariant::fromValue(places));
+    if (places.contains(current)) {
+        // Only the weight is set, so family and size still follow the list's own font.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// The place after current among places (ascending, not empty), or with backwards the one before
+// it; past either end it goes on at the other. With places 2, 5 and 9: from 5 to 9, from 9 to 2,
+// and backwards from 3 to 2. A current of -1 gives the first place, backwards the last.
+int NeighbourPlace(const QList<int>& places, int current, bool backwards) {
+    if (backwards) {
+        const auto at = std::lower_bound(places.begin(), places.end(), current);
+        return at == places.begin() ? places.back() : *(at - 1);
+    }
+    const auto next = std::upper_bound(places.begin(), places.end(), current);
+    return next == places.end() ? places.front() : *next;
+}
+
+// Makes the finding with this text current again after the list was refilled: the one in its old
+// row when that still reads the same, else the first with the text. A finding that is gone leaves
+// none current.
+void ChooseFinding(QListWidget* list, int row, const QString& text) {
+    const QListWidgetItem* same = list->item(row);  // null beyond the end
+    if (same && same->text() == text) {
+        list->setCurrentRow(row);
+        return;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != text) continue;
+        list->setCurrentRow(i);
+        return;
+    }
+}
+
+// Brings the first finding that concerns the spectrum at place into view, if there is one.
+void ScrollToFindingOf(QListWidget* list, int place) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!FindingPlaces(list->item(i)).contains(place)) continue;
+        list->scrollToItem(list->item(i));
+        return;
+    }
 }
 
 // Copies the code units, so the result stays valid after the QString is gone.
@@ -218,7 +286,27 @@
         if (open) {
             PlaceChecksList();
             ChecksList->raise();
+            // The findings of the selected spectrum may stand below the part that is visible.
+            ScrollToFindingOf(ChecksList, Spectra->currentIndex());
         }
+    });
+    // Activating a finding (a double click or Enter) selects the next spectrum it concerns, with
+    // Shift the one before; activated repeatedly it goes round all of them.
+    connect(ChecksList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        Guard([this, item] {
+            // A copy, since RefreshControls fills the list anew and frees the item.
+            const QList<int> places = FindingPlaces(item);
+            if (places.isEmpty()) return;
+            const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int current = Spectra->currentIndex();
+            const int place = NeighbourPlace(places, current, backwards);
+            // When the only spectrum concerned is shown already, a refresh would do no more than
+            // reset the last channel to keep. A place the combo does not have comes from a list
+            // that was not renewed.
+            if (place == current || place >= Spectra->count()) return;
+            Spectra->setCurrentIndex(place);
+            RefreshControls();
+        });
     });
 }
 
@@ -335,11 +423,14 @@
     const TOutputSettings written = OutputSettings();
     const std::vector<TFinding>& findings = FSession->Check(CheckSettings(), remeasure, &written);
     if (auto moved = MovedKeyFinding()) FSession->AddFinding(std::move(*moved));
+    // Clearing frees the items, so the current finding is remembered by its row and text and made
+    // current again afterwards; otherwise it could not be activated twice in a row.
+    const QListWidgetItem* chosen = ChecksList->currentItem();
+    const int chosenRow = ChecksList->currentRow();
+    const QString chosenText = chosen ? chosen->text() : QString();
     ChecksList->clear();
-    for (const auto& f : findings) {
-        auto* item = new QListWidgetItem(ShowBytes(f.FText), ChecksList);
-        item->setToolTip(QString::fromLatin1(CheckName(f.FCheck)));
-    }
+    for (const auto& f : findings) AddFindingItem(ChecksList, f, Spectra->currentIndex());
+    if (chosenRow >= 0) ChooseFinding(ChecksList, chosenRow, chosenText);
     // ShowChecks reads the findings from the session, so it must come after Check and the added
     // key finding.
     ShowChecks();
